Transform::find only compares its argument with the names of direct children. A component that needs a deeper object, such as the Title inside a Panel, must chain calls and test every intermediate result for null. World::find already accepts a path like "A/B". Let Transform::find accept a relative path as well: "Panel/Title" goes down through children, and a leading "../" starts from the parent, so that a sibling can be reached. Inactive objects still count. A direct child whose full name equals the argument must still win, and a path that leads nowhere gives nullptr.

Today Transform::find is a single loop over children_. It compares each child's whole name with child_name, returns the first match, and otherwise returns nullptr. A slash has no meaning there, so "Panel/Title" can only match a direct child that literally carries that name. Anything deeper needs a chain of calls, with a null test after each one, and a sibling needs a detour through parent().

The rest of the engine already treats slash-separated names as paths. GameObject::path() produces "A/B/C" from the root, and World::find takes either a name or a path "A/B" from a root. A component usually wants a place relative to itself, though, because a copied tree may hang anywhere and its root may share its name with other copies. Transform::find is the natural place for that relative form.

I extend find itself instead of introducing a second function. A new member would need a declaration in the class, while the existing signature already fits: a string_view goes in and a Transform pointer comes out. The compatibility risk is small, because a plain name takes exactly the same loop as before. If that loop finds nothing and the argument holds no slash, the function returns nullptr at once, as it does now.

The existing loop stays first for a second reason. Names are free text, so a direct child may really be called "Panel/Title". A caller that finds such a child today must keep getting it, even when a Panel with a Title below it also exists. Only after every direct child has failed the whole-name comparison do I read the argument as a path.

For the path itself I could cut the argument at the first slash and look up that piece. That has two weaknesses: it cannot pass through a child whose own name contains a slash, and it commits to the first sibling with a matching name. Instead I ask of each child whether the path begins with its whole name followed by a slash, and then let that child resolve the rest. If that branch finds nothing, the loop moves on to the next child. With two children called Slot, where only the second holds an Icon, "Slot/Icon" therefore finds the Icon.

The prefix test goes into a small helper, rest_after, which returns an optional string_view. It needs the optional because an empty remainder differs from no match: "Panel/" does begin with the step Panel and leaves an empty name, which then matches only a child with an empty name. The helper checks that the path is longer than the name and that the character right after the name is a slash. So "Panel/Title" does not match a child called Pan, since the character at index 3 is 'e'.

The step to the parent uses the same helper with "..". It comes after the children, so a child that happens to be named ".." is tried first. I accept it only when a slash follows. A bare ".." still gives nullptr unless a child has that name, because parent() already answers that question, and a path should end at an object that it names. On a root, parent_ is null, so "../Title" also ends in nullptr.

Take an object Hud with the children Panel and Score, where Panel has a child Title. Calling find("Panel/Title") on Hud's transform gives nullptr at present, since neither "Panel" nor "Score" equals the whole argument. With the path reading, Panel matches as the first step, "Title" remains, and Panel's own find returns the Title transform. Calling find("../Score") on Panel's transform goes from nullptr to Score: no child of Panel begins the path, so the parent Hud resolves "Score". On Hud, find("Title") returns nullptr both before and after, because a plain name still does not search deeper levels.

Recursion is safe even though a path can go down and up again, as in "Panel/../Score". Every nested call receives a string that is shorter by at least the slash, so the calls end whatever the tree looks like. The remainders are views into the caller's text, which outlives the whole lookup, so nothing is copied. Activity is not consulted at any step, which matches the declaration's promise that a child is found whether it is active or not.

A test should build the Hud tree and pin down both lookups above, a three-level path, and a missing last step. It should also cover the two Slot children, a direct child literally named "Panel/Title" winning over the nested one, "Pan/Title" not matching Panel, and "../Score" on a root giving nullptr. An inactive Panel on the way to Title is worth a case too. The declaration's comment speaks of a direct child by name, which stays right for plain names, so the path form is described beside the implementation.

@@ -3,15 +3,34 @@
  * they are worked out through the chain of parents on each read. The world-space setters convert
  * to local values and pass them to the local setters, which refuse non-finite input, store the
  * rest and notify the world. set_parent keeps both ends of the link, parent_ and children_, in
- * step.
+ * step. find takes a child's name or a path relative to this object, such as "Panel/Title" or
+ * "../Score"; like the other reads it walks the tree on each call.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace astral {
+
+namespace {
+
+// The step of a path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// What remains of `path` after the leading step `step` and its slash, or nullopt when the path does
+// not begin with that whole step. "Panel/Title" after "Panel" leaves "Title"; after "Pan" it is
+// nullopt, because the step has to end at a slash.
+std::optional<std::string_view> rest_after(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != '/') return std::nullopt;
+    if (!path.starts_with(step)) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 bool Transform::refuse(const char* what) const {
     owner_.world().log().error(std::string("Refused a non-finite ") + what + " for object '" + owner_.path() + "'.");
@@ -100,9 +119,23 @@
     owner_.world().notify_reparented();  // the draw order changed
 }
 
+// Each nested call gets a shorter path, so the search ends even when a path goes down and up again.
 Transform* Transform::find(std::string_view child_name) const {
+    // The whole text is tried as a name first: a direct child may have a slash in its own name.
     for (Transform* child : children_) {
         if (child->object().name() == child_name) return child;
+    }
+    if (child_name.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child that begins the path but does not lead to its end is
+    // passed over for the next one.
+    for (Transform* child : children_) {
+        auto rest = rest_after(child_name, child->object().name());
+        if (!rest) continue;
+        if (Transform* found = child->find(*rest)) return found;
+    }
+    // Only "../" with more path behind it goes up; for the parent itself there is parent().
+    if (parent_) {
+        if (auto rest = rest_after(child_name, kParentStep)) return parent_->find(*rest);
     }
     return nullptr;
 }
